The panel placement benchmark only times a point that lies on none of the three screens, which is the nearest-frame fallback. Add a timing for a pointer that is on one of those screens, the ordinary case, so that a slowdown there shows up. The existing benchmark must keep its name and inputs.

`BM_PanelPlacementThreeScreens` passes the point (5000, 2000) to `PanelPlacement::screenIndex`, together with frames that span x from -1280 to 4480 and y up to at most 1440. No frame contains that point, so the call has to fall back to the nearest frame. `screenIndex` is documented to return the first frame containing the point, and to use the nearest one only when none does. A pointer is normally on a display, so the usual result is the one this benchmark does not time.

I want a second benchmark over the same three frames, so that the two timings differ only in the point. Copying the frame list would let the two drift apart, so I move it into a small helper, `threeScreens`, that both functions call before their loops. Turning the existing benchmark into one with an argument would also work, but Google Benchmark would then append the argument to its reported name, which makes comparison with saved results harder. A separate function leaves the old name alone.

For the new point I choose (-640, 512), the middle of the third frame, which covers x from -1280 to 0 and y from 0 to 1024. The first two frames start at x = 0 and x = 1920, so neither contains it, and the documented result is index 2. A point in the first frame would probably let the search stop at once and time very little. The last frame is the longest search that still ends in a containing frame. For (5000, 2000) the result stays index 1, the nearest frame.

The new loop passes `p` through `DoNotOptimize` before each call, as the existing one does, so the compiler cannot treat the point as a constant. The helper's vector is built outside the timed loop, so its allocation does not count towards either timing. These are timings, not checks; the index for a contained point belongs in a unit test of `screenIndex`.

@@ -179,9 +179,13 @@
 }
 BENCHMARK(BM_FanFittedCenterAngleFits);
 
+// Three displays side by side, shared by the screen lookup benchmarks.
+std::vector<RectD> threeScreens() {
+    return {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {-1280, 0, 1280, 1024}};
+}
+
 void BM_PanelPlacementThreeScreens(benchmark::State& state) {
-    const std::vector<RectD> frames{
-        {0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {-1280, 0, 1280, 1024}};
+    const std::vector<RectD> frames = threeScreens();
     // The point lies inside none of the frames, which span x from -1280 to 4480 and y from 0 to at
     // most 1440.
     PointD p{5000, 2000};
@@ -192,6 +196,18 @@
 }
 BENCHMARK(BM_PanelPlacementThreeScreens);
 
+// The ordinary lookup: the pointer is on a screen, here in the middle of the last frame, so
+// neither of the frames before it contains the point.
+void BM_PanelPlacementInsideLastScreen(benchmark::State& state) {
+    const std::vector<RectD> frames = threeScreens();
+    PointD p{-640, 512};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(PanelPlacement::screenIndex(p, frames));
+    }
+}
+BENCHMARK(BM_PanelPlacementInsideLastScreen);
+
 } // namespace
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
